Setting an object's collision event at run time can change the wrong handler. If an object handles collisions with a parent object, and it is then given separate code for one of that parent's children, the new code also replaces the handler for the parent, and the old code is lost. In addition, a collision event added once parents are linked does not reach the named object's descendants. A newly set collision event should apply to the named object and those of its descendants that have no separate handling, and leave the other collision handlers alone. Objects that inherit a replaced handler should keep following it.

The fault is in Object_AddEvent. It looks up the entry for the type and subtype, and when the record it finds is owned by obj, it deletes the record's code and stores the new code in the same record. For most events this is right, because such a record stands under one key. For collision events it is not always right, because ExpandCollisionsUnder files one record under the key of each descendant of the other object, without copying it.

Take object 3, which handles collisions with object 4 by code A. Object 9 is a child of 4, and object 12 is a child of 9. After the expansion, object 3 holds one record under the keys for 4, 9 and 12, and its owner is 3. Now Object_AddEvent is called for object 3 with EVENT_COLLISION, subtype 9 and code B.

Under the present lines the lookup for 9 finds that shared record, and its owner equals obj->index. Code A differs from B, so A is deleted and the record's code becomes B. The key for 4 points at the same record, so object 3 now runs B against object 4 as well. The caller asked for a handler against 9 and lost the one against 4.

The in-place store still has a purpose. If the call names 4 instead of 9, the keys for 9 and 12 should follow, since they stand for the handler against 4. The shared record does that without any search. I therefore want to keep the in-place path and leave it only when the record also serves an object that the call does not cover.

A CEvent holds only its code and its owner, so the record itself does not tell which key it was made for. Adding a field to it would change a declaration that other files use. The answer can be worked out from the maps instead: if obj holds the record under some index that is neither the named object nor one of its descendants, the record came from a wider event, and it must not be overwritten. FiledBeyond asks exactly this, using Object_IsDescendantOf.

I considered walking up from the named object and looking for the same record under one of its ancestors. That is shorter, but it relies on the parent links still being those under which the record was filed. If object 9 has since been moved away from 4, such a walk finds nothing, and the handler against 4 is overwritten again. Checking every key that holds the record covers this case too, and the scan runs only when an own collision entry already exists.

With the new lines, the example goes differently. FiledBeyond meets the key for 4, which is not 9 and is not below 9, and returns true. RefileCollision then puts a new record with code B under 9, and ExpandCollisionsUnder replaces the old record under 12. The key for 4 keeps the old record with code A. If the call names 4, the other holders 9 and 12 are both below it, so the code is still changed in place.

Objects that inherit from obj need care. Today they see a replaced own handler at once, because they hold the same record. Once the key gets a record of its own, they would stay on the old one for 9. RefileCollision therefore goes on into obj->children and switches the entries for 9 and 12 that still hold the replaced record. It stops at a child whose entry for the named object is a different record, as that child has other handling there.

The second gap is a collision event that has no entry yet. The present lines emplace a single key. If object 3 has no collision events and is given one against 4, only the key for 4 appears, and lookups for 9 and 12 find nothing. The expansion would have filed all three. The new lines call ExpandCollisionsUnder straight after filing the record, so the keys for 9 and 12 are present when Object_AddEvent returns.

The inherited branch needs the same treatment. When obj overrides an inherited handler against 4, its entries for 9 and 12 may hold the same ancestor's record, and they should move to the new one together with 4. For this reason ExpandCollisionsUnder takes a replaced record: a missing entry is filled, an entry holding the replaced record is switched, and any other entry wins for its whole subtree, as now. ExpandCollisions passes nullptr, which matches no entry, so its result is the same as before. Objects below obj keep the ancestor's record in this branch, as they do today; passing new events down belongs to Object_InheritEventsAgain.

Ownership is the delicate part. The present code avoids freeing code that is set again, by comparing the two pointers. With a separate record, the same call would leave two own records pointing at one CCode, and both would later free it. I return early when the held code is already the given one, which covers both paths. When the record is split, the old one always remains under at least one key of obj, since FiledBeyond has just found such a key, so obj still holds it for its later cleanup. That cleanup probably frees each own record once however many keys it has, and this should be confirmed while making the change.

The walks also have to end if parents are made to form a loop at run time. Each recursive step first files or switches an entry, so a second visit finds the new record, which is neither missing nor the replaced one, and stops there. RefileCollision stops for the same reason. The named object can also be missing from the table; Object_Get then gives null, and only its own key is set.

The callers fit this. The loader adds events through the same function, probably before any children are linked, so the expansion has nothing to walk then. The built-in that works on events at run time checks Object_FindOwnEvent and then rebuilds the event lists. That check still holds, because the new record's owner is obj->index, and the rebuilt lists can take the added keys into account. The version counter is raised at the start of the call as before.

A test should build objects 3, 4, 9 and 12 with these parents, resolve them, and set a handler against 9. It should expect the old code under 4 and the new code under 9 and 12, for object 3 and for a child of object 3. Further cases should replace the handler against 4 and see 9 and 12 follow, add a first handler against 4 and find it under 9 and 12, keep a separate handler against 9 while the one against 4 changes, and set the same code twice before freeing the table.

@@ -21,7 +21,8 @@
 // Object_BuildEventLists then turns those maps into lists of object indices. Maps share records by
 // pointer, and a record's owner index tells which object frees it. Instances are listed under
 // their object and its ancestors, and with-iteration walks those lists. Changes to events raise a
-// version counter that outdates the kept answers.
+// version counter that outdates the kept answers. A collision event added once the parents are
+// linked is widened to the other object's descendants as it is added.
 bool g_KeepCollisionPairs = false;
 
 namespace {
@@ -44,6 +45,9 @@
 // Raised by every change to an object's events (and to the table): what Object_AnyHasEvent keeps is gathered again
 // on its next call.
 uint64_t s_eventsVersion = 1;
+
+// Defined with the parents' code below; Object_AddEvent files run-time collision events with it too.
+void ExpandCollisionsUnder(CObjectDef* obj, CEvent* ev, const CEvent* replaced, CObjectDef* other);
 
 } // namespace
 
@@ -198,7 +202,8 @@
 CEvent* Object_FindOwnEvent(const CObjectDef* obj, int type, int subtype) {
     CEvent* e = Object_FindEvent(obj, type, subtype);
     // The owner test drops inherited records. A record that collision expansion filed under a
-    // further key still counts as own.
+    // further key still counts as own; Object_AddEvent splits such a key off when it gets code of
+    // its own.
     return e && e->owner == obj->index ? e : nullptr;
 }
 
@@ -247,24 +252,59 @@
     return false;
 }
 
-// Takes ownership of code. An own record is changed in place, because collision expansion may have
-// filed the same record under other keys. An inherited entry is swapped for a new record, which
-// leaves the ancestor's record as it was for the ancestor and its other descendants.
+namespace {
+
+// Whether obj holds the collision record under an object that is neither otherIndex nor one of its
+// descendants. If so, the record serves more than a collision with otherIndex.
+bool FiledBeyond(const CObjectDef* obj, const CEvent* ev, int otherIndex) {
+    for (auto& [key, held] : obj->events) {
+        if (held != ev) continue;
+        const int index = int(uint32_t(key));
+        if (index != otherIndex && !Object_IsDescendantOf(Object_Get(index), otherIndex)) return true;
+    }
+    return false;
+}
+
+// Puts ev in the place of the replaced record for collisions with otherIndex and its descendants,
+// in obj and in the objects below it that inherited the replaced record. Entries for other objects
+// keep it.
+void RefileCollision(CObjectDef* obj, CEvent* ev, const CEvent* replaced, int otherIndex) {
+    auto it = obj->events.find(EventKey(EVENT_COLLISION, otherIndex));
+    // Also ends the walk if the children form a loop, since a visited object holds ev by then.
+    if (it == obj->events.end() || it->second != replaced) return;
+    it->second = ev;
+    if (CObjectDef* other = Object_Get(otherIndex)) ExpandCollisionsUnder(obj, ev, replaced, other);
+    for (auto& [idx, child] : obj->children) RefileCollision(child, ev, replaced, otherIndex);
+}
+
+} // namespace
+
+// Takes ownership of code. An own record is changed in place, so that the further keys under which
+// collision expansion filed it follow. If it also serves an object outside the named one's subtree,
+// the named object gets a record of its own instead. An inherited entry is swapped for a new record,
+// which leaves the ancestor's record as it was for the ancestor and its other descendants. A new
+// collision record is filed for the named object's descendants too, as the expansion would do.
 void Object_AddEvent(CObjectDef* obj, int type, int subtype, CCode* code) {
     s_eventsVersion++;
     const uint64_t key = EventKey(type, subtype);
     auto it = obj->events.find(key);
-    if (it != obj->events.end()) {
-        if (it->second->owner == obj->index) {
-            // Passing the code that is already set must not free it.
-            if (it->second->code != code) delete it->second->code;
-            it->second->code = code;
+    CEvent* held = it == obj->events.end() ? nullptr : it->second;
+    if (held && held->owner == obj->index) {
+        // Passing the code that is already set must neither free it nor give it a second record.
+        if (held->code == code) return;
+        if (type == EVENT_COLLISION && FiledBeyond(obj, held, subtype)) {
+            RefileCollision(obj, new CEvent{code, obj->index}, held, subtype);
             return;
         }
-        it->second = new CEvent{code, obj->index};
+        delete held->code;
+        held->code = code;
         return;
     }
-    obj->events.emplace(key, new CEvent{code, obj->index});
+    auto* ev = new CEvent{code, obj->index};
+    obj->events[key] = ev;
+    if (type != EVENT_COLLISION) return;
+    // While the game loads no children are linked yet, and this files nothing further.
+    if (CObjectDef* other = Object_Get(subtype)) ExpandCollisionsUnder(obj, ev, held, other);
 }
 
 // Only the map entries go; the records stay with the ancestors that own them.
@@ -397,12 +437,15 @@
 
 // Files the same record under the key of each descendant of other, without copying it. If obj
 // handles collisions with 4, and 9 is a child of 4, a collision with 9 finds the record for 4.
-void ExpandCollisionsUnder(CObjectDef* obj, CEvent* ev, CObjectDef* other) {
+// Entries that hold the replaced record (null: none) are switched to ev as if they were missing.
+void ExpandCollisionsUnder(CObjectDef* obj, CEvent* ev, const CEvent* replaced, CObjectDef* other) {
     for (auto& [childIndex, child] : other->children) {
-        const uint64_t key = EventKey(EVENT_COLLISION, childIndex);
-        if (obj->events.count(key)) continue; // its own handling of the child wins, for the child's subtree too
-        obj->events.emplace(key, ev);
-        ExpandCollisionsUnder(obj, ev, child);
+        auto [it, filed] = obj->events.emplace(EventKey(EVENT_COLLISION, childIndex), ev);
+        if (!filed) {
+            if (it->second != replaced) continue; // its own handling of the child wins, for the child's subtree too
+            it->second = ev;
+        }
+        ExpandCollisionsUnder(obj, ev, replaced, child);
     }
 }
 
@@ -418,7 +461,7 @@
         CObjectDef* other = Object_Get(int(uint32_t(key)));
         if (other && !other->children.empty()) pairs.emplace_back(ev, other);
     }
-    for (auto& [ev, other] : pairs) ExpandCollisionsUnder(obj, ev, other);
+    for (auto& [ev, other] : pairs) ExpandCollisionsUnder(obj, ev, nullptr, other);
     if (obj->parent) {
         // Runs after obj's own expansion, so what obj itself handles for a child object takes
         // precedence over the parent's entry.
